The document tests cover new documents thoroughly, but none of them continues a PDF file that was written earlier. That path matters because it works on a report that already exists, so a mistake could damage finished pages. We want tests which show that a written file is read back correctly, that the new pages follow the old ones with the old bytes unchanged, and that saving over the same file works repeatedly. Unreadable files, and files changed since they were read, must be refused. A plain new document started afterwards must stand alone.

The fixture's SetUp calls m_doc.NewDocument() with no argument, so each test starts from a document of its own. NewDocument also accepts a shared PdfContinuation, which ReadContinuation produces from a file on disk, and with it the document is written as an update at that file's end. The tests here do not take that route. It deserves at least as much care as the plain one, because its input is a finished report that somebody wants to keep.

The contract in the headers is precise enough to test without guessing at the writer's internals. The old file's bytes come first and unchanged, the new objects are numbered from the old trailer's size, and the new pages follow the old ones in a single page tree. A file that cannot be read, or that has another length or ending than when it was read, leads to PdfError. I want each of these promises pinned by a check that fails for a clear reason.

I start with the reading step, because everything after it depends on the numbers it returns. A document with two added pages has page objects 20, 22 and 24, which is the same sequence that the neighbouring numbering test expects in the Kids array. ReadContinuation should therefore return exactly those three numbers in Kids, and 3 from pageCount(). The catalog, information and page tree numbers can be compared with kCatalogNumber, kInfoNumber and kPagesNumber instead of repeated literals.

Two of the values are best checked against the bytes themselves. Length must equal the size of the file, and the text at LastXref must be the word xref with its line break. If LastXref were wrong, the update would point back to the wrong place, and a reader might only notice while repairing the file. For Size I compare with what parsePdf finds in the trailer, so that the test does not depend on how many shared objects the writer happens to add.

Next comes the numbering of the continued document. Take a file whose only page is object 20. The fixture's plain NewDocument() would give the next document page object 20 as well, which would clash if both were in one file. With the continuation passed in, the resources and the new pages must have numbers of at least the old Size. I check that lower bound and the ascending order, but not exact numbers, since the header promises where numbering starts and not the position of every object.

After the save I read the result with ReadContinuation again. Its Kids must be 20 followed by the two object numbers that the document held in memory before writing. This catches a page tree that drops the old page, puts the new pages first or loses the second new page. It also shows that a continued file is itself one that can be continued, which the repeated case needs.

I considered using parsePdf for the continued file, since the other tests rely on it. It checks every entry against a cross-reference table, and I have not confirmed that it follows a chain of several sections. Extending it would mean changing the shared test support, which is out of proportion here. qpdfProblems judges the finished file independently, and ReadContinuation supplies the structure, so the two together cover what I need.

The byte comparison is the strongest check that the old pages are safe. The new file must be longer than the first, and its opening part must equal the first file completely. I use compare inside EXPECT_TRUE instead of EXPECT_EQ on two strings, because a failure would otherwise print whole PDF files with compressed streams into the test log. When the target is another file, I also check that the source file is unchanged.

Saving over the continued file is probably the most common use, since a report that grows keeps its name. It is also the riskiest, because the source of the copy is the target of the save. The output is staged beside the target and moved into place when complete, so the old bytes should remain readable throughout. I continue report.pdf twice in place, with the texts "run one", "run two" and "run three", and compare the opening bytes after each save.

At the end of that test the file must have 3 pages, pass qpdf, and yield the three texts in order through pdfText. For the order I compare the positions that find returns. A missing text would give npos, which is larger than any real position, so I assert that the last one is found and then require each position to be smaller than the next. That single chain rules out both a missing text and a wrong order.

The refusals come in two groups. The first is a file that ReadContinuation cannot use: one that does not exist, an empty one, one with plain text, and a real PDF cut off before its startxref. Each must throw PdfError, and the message must contain the path, in the same way that the test for a missing folder expects the path in its message. The truncated file is the most realistic of the four, because it begins like a valid file.

The second group is a file that changes between reading and saving. One variant appends a line break, so the length differs. The other replaces the last byte, so "%%EOF" becomes "%%EOX" while the length stays the same, and only the stored tail can reveal it. In both variants the save must throw, the changed file must keep its contents, and the page count must be 0, because a failed save also ends the document.

One more case concerns reuse of the same TPDFDoc. If some state of the continuation survived, the next plain document would have high object numbers or carry another file's bytes. After a continued start I call NewDocument() without an argument and expect continues() to be null, page 1 to be object 20 again and the resources to have kResourcesNumber. Written to memory, it must parse soundly with a size of 22, which is twenty objects, the character map and the free entry.

Most of these cases need a one-page file with known text and then a document continuing it, so I put both steps into the fixture as small helpers. The first calls NewDocument itself, so it works regardless of what the test did before. Constructing the shared pointer needs the memory header, and I include the continuation header directly because the tests now use its types by name. The comment at the top of the file names continuing as well, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The document model and the file it writes: numbering, object order,
-// offsets, units, page sizes, saving and the memory a long document needs.
+// offsets, units, page sizes, saving, continuing a written file and the
+// memory a long document needs.
 #include "vellumpress/pdf_doc.h"
 
 #include <gtest/gtest.h>
@@ -9,10 +10,14 @@
 #include <filesystem>
 #include <regex>
 #include <locale>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/platform/temp_folder.h"
 #include "tests/platform/unprivileged.h"
 #include "tests/vellumpress/pdf_test_support.h"
+#include "vellumpress/pdf_continuation.h"
 #include "vellumpress/pdf_output.h"
 
 namespace vellum {
@@ -35,6 +40,21 @@
   void SetUp() override { m_doc.NewDocument(); }
   TPDFDoc m_doc;
   testing_support::TempFolder m_folder;
+
+  // Saves a new document of one page with `text` on it as `name` in the test's folder and returns
+  // its path. The save ends the document.
+  std::string saveOnePage(const std::string& name, const std::string& text) {
+    m_doc.NewDocument();
+    m_doc.currentPage().TextOutEx(text, 10, 20);
+    const std::string path = m_folder / name;
+    m_doc.SaveToFile(path);
+    return path;
+  }
+  // Starts a document that continues the file at `path`, with `text` on its first page.
+  void continueWith(const std::string& path, const std::string& text) {
+    m_doc.NewDocument(std::make_shared<const PdfContinuation>(ReadContinuation(path)));
+    m_doc.currentPage().TextOutEx(text, 10, 20);
+  }
 };
 
 TEST_F(Document, NewDocumentSavedAtOnce) {
@@ -90,6 +110,61 @@
   EXPECT_NE(pdf.objects.at(6).find("/Count 3\r\n/Kids [ 20 0 R 22 0 R 24 0 R ]"), std::string::npos);
 }
 
+TEST_F(Document, AWrittenFileIsReadBackToBeContinued) {
+  m_doc.AddPage();
+  m_doc.AddPage();
+  const std::string path = m_folder / "report.pdf";
+  m_doc.SaveToFile(path);
+  const std::string bytes = testing::readFile(path);
+  const PdfContinuation read = ReadContinuation(path);
+  EXPECT_EQ(read.Length, bytes.size());
+  EXPECT_EQ(read.Size, parsePdf(bytes).size);
+  EXPECT_EQ(read.RootNumber, kCatalogNumber);
+  EXPECT_EQ(read.InfoNumber, kInfoNumber);
+  EXPECT_EQ(read.PagesNumber, kPagesNumber);
+  const std::vector<int32_t> kids = {20, 22, 24};
+  EXPECT_EQ(read.Kids, kids);
+  EXPECT_EQ(read.pageCount(), 3);
+  // The offset leads to the cross-reference table itself.
+  ASSERT_LT(read.LastXref, bytes.size());
+  EXPECT_EQ(bytes.substr(read.LastXref, 6), "xref\r\n");
+}
+
+TEST_F(Document, AContinuedDocumentIsNumberedOnFromTheFile) {
+  const std::string path = saveOnePage("first.pdf", "first run");
+  const std::string first = testing::readFile(path);
+  const PdfContinuation before = ReadContinuation(path);
+  continueWith(path, "second run");
+  ASSERT_NE(m_doc.continues(), nullptr);
+  EXPECT_EQ(m_doc.pageCount(), 1);  // the file's page is not among the document's own
+  m_doc.AddPage();
+  // The file's numbers end below its /Size, so nothing new may be numbered lower.
+  EXPECT_GE(m_doc.ResourcesNumber, before.Size);
+  const std::vector<int32_t> kids = {20, m_doc.page(1).ObjectNumber, m_doc.page(2).ObjectNumber};
+  EXPECT_GE(kids[1], before.Size);
+  EXPECT_GT(kids[2], kids[1]);
+  const std::string target = m_folder / "both.pdf";
+  m_doc.SaveToFile(target);
+  // The first file's bytes open the new one, and the first file itself is left alone.
+  const std::string both = testing::readFile(target);
+  ASSERT_GT(both.size(), first.size());
+  EXPECT_TRUE(both.compare(0, first.size(), first) == 0) << "the continued file's bytes changed";
+  EXPECT_TRUE(testing::readFile(path) == first) << "the source file changed";
+  EXPECT_EQ(ReadContinuation(target).Kids, kids);
+  EXPECT_EQ(qpdfProblems(target), "");
+}
+
+TEST_F(Document, ANewDocumentAfterAContinuedOneStandsAlone) {
+  continueWith(saveOnePage("first.pdf", "first run"), "second run");
+  m_doc.NewDocument();
+  EXPECT_EQ(m_doc.continues(), nullptr);
+  EXPECT_EQ(m_doc.page(1).ObjectNumber, 20);
+  EXPECT_EQ(m_doc.ResourcesNumber, kResourcesNumber);
+  const auto pdf = parsePdf(saveToMemory(m_doc));
+  EXPECT_EQ(pdf.problem, "");
+  EXPECT_EQ(pdf.size, 22);
+}
+
 // One unit name, whether SetUnitOfMeasure takes it, and the factor expected after the call.
 struct UnitCase {
   const char* name;
@@ -282,6 +357,38 @@
   EXPECT_EQ(m_doc.Fonts.size(), 0u);
 }
 
+TEST_F(Document, ContinuingRefusesAFileThatCannotBeRead) {
+  const std::string whole = testing::readFile(saveOnePage("whole.pdf", "first run"));
+  // The last file is a real one that ends before it says where its cross-reference table is.
+  const std::string paths[] = {m_folder / "missing.pdf", m_folder.write("empty.pdf", ""),
+                               m_folder.write("notes.pdf", "plain text"),
+                               m_folder.write("cut.pdf", whole.substr(0, whole.rfind("startxref")))};
+  for (const auto& path : paths) {
+    try {
+      ReadContinuation(path);
+      ADD_FAILURE() << path << " was taken";
+    } catch (const PdfError& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST_F(Document, ContinuingRefusesAFileChangedSinceItWasRead) {
+  const std::string path = saveOnePage("report.pdf", "first run");
+  const std::string first = testing::readFile(path);
+  // Another length, and the same length with another last byte.
+  const std::string changes[] = {first + "\r\n", first.substr(0, first.size() - 1) + "X"};
+  for (const auto& changed : changes) {
+    m_folder.write("report.pdf", first);
+    continueWith(path, "second run");
+    m_folder.write("report.pdf", changed);
+    EXPECT_THROW(m_doc.SaveToFile(path), PdfError);
+    // The file stays as the other writer left it, and the document is ended.
+    EXPECT_TRUE(testing::readFile(path) == changed) << "the changed file was written";
+    EXPECT_EQ(m_doc.pageCount(), 0);
+  }
+}
+
 TEST_F(Document, SaveReplacesAFileAndLeavesNoTemporaryFile) {
   const std::string path = m_folder.write("report.pdf", "old contents");
   m_doc.SaveToFile(path);
@@ -294,6 +401,27 @@
   }
   EXPECT_EQ(files, 1);
   EXPECT_EQ(qpdfProblems(path), "");
+}
+
+TEST_F(Document, AFileIsContinuedInPlaceRepeatedly) {
+  const std::string path = saveOnePage("report.pdf", "run one");
+  std::string bytes = testing::readFile(path);
+  // Each save reads the old file while it writes the one that takes its place.
+  for (const char* run : {"run two", "run three"}) {
+    continueWith(path, run);
+    m_doc.SaveToFile(path);
+    const std::string longer = testing::readFile(path);
+    ASSERT_GT(longer.size(), bytes.size()) << run;
+    EXPECT_TRUE(longer.compare(0, bytes.size(), bytes) == 0) << run;
+    bytes = longer;
+  }
+  EXPECT_EQ(ReadContinuation(path).pageCount(), 3);
+  EXPECT_EQ(qpdfProblems(path), "");
+  // A text that is missing has the position npos, which is above every other.
+  const std::string text = testing::pdfText(path);
+  ASSERT_NE(text.find("run three"), std::string::npos) << text;
+  EXPECT_LT(text.find("run one"), text.find("run two")) << text;
+  EXPECT_LT(text.find("run two"), text.find("run three")) << text;
 }
 
 TEST_F(Document, OnlyThePageDrawnOnIsOpen) {
